The panel element warns that its nodes do not form a parallelogram when opposite edges differ only by floating-point rounding. An inclined or skewed panel whose decimal coordinates describe an exact parallelogram can therefore get the warning, although the user has nothing to correct. A false warning also makes the real ones easy to ignore.

Differences that rounding of the node coordinates can explain should pass silently, including for panels far from the origin. A panel that is really distorted, or that has two coincident nodes on one of its edges, must still be warned about once and built as before.

FormGeometry computes a unit direction for each of the four edges and then compares the bottom with the top and the left with the right, component by component, using `!=`. Any difference in any component calls `Console::Say(Msg::kPanelNotParallelogram, tag)`. The comment above the loop claims that opposite edges of a parallelogram agree to the last bit, and the comment inside it admits that a rounding difference is enough for the message. The first claim holds for exact arithmetic, but not for doubles read from decimal input.

The cause is that each edge is a difference of two coordinates, and the two edges of a pair start from different coordinates. Most decimal values have no exact double, so the same nominal difference comes out slightly different in two places on the panel. Normalising the edges adds a little more rounding. Panels with edges along the axes usually escape this, because the unit direction then comes out as a clean 1 and zeros. Inclined and skewed panels do not.

Take I = (0, 0, 0), J = (0.2, 0.1, 0), K = (0.3, 1.1, 0) and L = (0.1, 1, 0), which is a parallelogram on paper. The bottom edge is (0.2, 0.1, 0). The top edge is 0.3 - 0.1 and 1.1 - 1, which in doubles gives about 0.19999999999999998 and 0.10000000000000009. After normalisation the Y components differ by about 3.5e-16. The present comparison sees two unequal numbers and issues the warning.

The simplest remedy would be a fixed tolerance on the direction components, and I considered it. The trouble is that the rounding in an edge is proportional to the size of the coordinates, while its effect on the direction is divided by the length of the edge. A short panel far from the origin can have far more rounding in its directions than the same panel near it. A constant loose enough for the first would be needlessly loose for the second, so I prefer a tolerance built from the largest coordinate and the edge length.

The bound follows from a short count. A coordinate is off by at most half an epsilon of its size, and the subtraction adds no more than that order again, so an edge component is off by at most about two epsilons of the largest coordinate. Over three components and two edges, the directions can differ by about seven epsilons times the ratio of that coordinate to the edge length, plus a few epsilons from normalisation. A factor of 16 on one plus the ratio covers this with some room and still forgives only rounding. The factor becomes a named constant next to `kTinySize`.

With the example above, the largest coordinate is 1.1 and the bottom edge is about 0.2236 long, so the tolerance is about 2.1e-14. The difference of 3.5e-16 is well inside it. The side edges are about 1.005 long and get a tolerance of about 7.4e-15, again far above the rounding of their components. The panel passes without a message, as it should.

A real distortion must still be caught. Take a rectangle of 4 by 3 with its lower left node at the origin and K raised to (4, 3.001, 0). The top direction then has a Y component of about 0.00025 against 0 for the bottom. The tolerance there is about 7.1e-15, so the warning appears under the new test as it does under the present one. Moving the same panel by 500000 along X raises the tolerance only to about 4.4e-10, which is still far below 0.00025.

Coincident nodes need care. UnitEdge replaces a length below `kTinyEdge` by 1e-12, so dividing the largest coordinate by the length of a collapsed edge would give an enormous tolerance. If K coincides with L in the 4 by 3 rectangle moved by 500000 along X, the shorter length of the pair would give a tolerance above 1000, and the top and the bottom would pass as parallel. I therefore take the longer edge of each pair. In a true parallelogram the two lengths agree apart from rounding, so nothing is lost, and a collapsed edge is judged by its sound partner. Its zero direction then differs from the unit one by far more than the tolerance.

When both edges of a pair have coincident nodes, their directions are both zero and the comparison finds them equal, as today. The divisor is still 1e-12 at least, so the ratio never divides by zero. Such a panel has no usable width or height, and rejecting it remains a matter for the size checks, not for the parallelogram test.

The test needs the edge lengths, and UnitEdge already computes them, so having it return the length avoids a second calculation. It lives in the anonymous namespace, so the new return type concerns no other file. The comparison of a pair and the search for the largest coordinate become two small helpers beside it. Since the comparison now gives one answer per pair, a single `if` replaces the loop with its `break`, and there is still at most one message per panel.

I considered giving both edges of an accepted pair one common direction, so that the map in `T` would be free of rounding too. That would alter computed results in their last digits for a problem that concerns only the message. The directions therefore stay as they are computed. The comment on the rows of `G` does need a correction, because a rigid translation of an accepted panel strains nothing only up to the rounding in its edge directions.

Tests should pin both sides of the decision. The skewed panel with the decimal coordinates above should give no warning, and neither should a similar panel shifted far from the origin. The rectangle with K raised by 0.001 should give exactly one warning, near the origin and shifted. The panel with K on L deserves its own case, because a tolerance based on the wrong edge would, far from the origin, let its collapsed top edge pass as parallel to the bottom.

@@ -19,8 +19,10 @@
 #include "Utility/Console.h"
 #include "Utility/NameText.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -29,6 +31,11 @@
 // instead of NaN.
 constexpr double kTinyEdge = 1e-12;
 constexpr double kTinySize = 1e-10;
+// Rounding allowed between the directions of two opposite edges, before the ratio of coordinate
+// size to edge length is applied (SameDirection). Coordinates are off by up to half an epsilon of
+// their size; over the two ends, the three components and both edges that adds up to about 7
+// epsilons times the ratio, plus a few for the normalization. 16 leaves some room.
+constexpr double kEdgeRounding = 16.0 * std::numeric_limits<double>::epsilon();
 constexpr int kShear = 4;
 
 // Rows follow the local component order 0 to 4 used by F and accumulated, so a label's row is also
@@ -36,7 +43,9 @@
 const char kLabels[Panel::kLocal][OSigCategory::kLabelLength] = {"Vertical Force", "Vertical Bending",
                                                                  "Horizontal Force", "Horiaontal Bending", "Shear"};
 
-void UnitEdge(const Node* from, const Node* to, double out[3])
+// Writes the unit direction of the edge into out and returns the length it was divided by, which
+// is never less than kTinyEdge.
+double UnitEdge(const Node* from, const Node* to, double out[3])
 {
     double length = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -46,6 +55,31 @@
     length = std::sqrt(length);
     if (length < kTinyEdge) length = kTinyEdge;
     for (int k = 0; k < 3; ++k) out[k] /= length;
+    return length;
+}
+
+// The largest coordinate of the nodes in absolute value. The rounding of the coordinates, and so
+// that of the edges formed from their differences, is in proportion to it.
+double LargestCoord(const std::vector<Node*>& nodes)
+{
+    double largest = 0.0;
+    for (const Node* node : nodes)
+        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(node->GetCoord(k)));
+    return largest;
+}
+
+// Whether two opposite edges, given by unit direction and length, have the same direction up to
+// the rounding of the node coordinates. The tolerance grows with the distance from the origin and
+// shrinks with the edge length, as that rounding does.
+bool SameDirection(const double u[3], double uLength, const double v[3], double vLength, double largestCoord)
+{
+    // The longer edge counts: the length of an edge between coincident nodes is only the floor
+    // kTinyEdge, and would give a tolerance that lets any direction pass.
+    const double length = std::max(uLength, vLength);
+    const double tolerance = kEdgeRounding * (1.0 + largestCoord / length);
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(u[k] - v[k]) > tolerance) return false;
+    return true;
 }
 
 // Projects the node's position on direction a. The global origin drops out when two projections
@@ -102,7 +136,9 @@
 Panel::~Panel() = default;
 
 // Runs once, from the constructor, on the coordinates the nodes have then. T, W and H are not
-// updated as the panel deforms, which fits a geometric stiffness left at zero.
+// updated as the panel deforms, which fits a geometric stiffness left at zero. A panel that is no
+// parallelogram, by more than the rounding of its coordinates, gets one warning here and is built
+// all the same.
 void Panel::FormGeometry()
 {
     const Node* I = nodes[0];
@@ -110,20 +146,16 @@
     const Node* Kn = nodes[2];
     const Node* L = nodes[3];
     double a[3], b[3], c[3], d[3];
-    UnitEdge(I, J, a);   // bottom
-    UnitEdge(I, L, b);   // left
-    UnitEdge(J, Kn, c);  // right
-    UnitEdge(L, Kn, d);  // top
-
-    // Opposite edges of a parallelogram have the same direction, to the last bit.
-    for (int k = 0; k < 3; ++k) {
-        // The comparison is exact, so a rounding difference in one component is enough for the
-        // message; the break keeps it to one message per panel.
-        if (a[k] != d[k] || b[k] != c[k]) {
-            Console::Say(Msg::kPanelNotParallelogram, tag);
-            break;
-        }
-    }
+    const double bottom = UnitEdge(I, J, a);
+    const double left = UnitEdge(I, L, b);
+    const double right = UnitEdge(J, Kn, c);
+    const double top = UnitEdge(L, Kn, d);
+
+    // Opposite edges of a parallelogram have the same direction, but only up to rounding: they
+    // are differences of different coordinates, and 0.3 - 0.1 is not 0.2 to the last bit.
+    const double largest = LargestCoord(nodes);
+    if (!SameDirection(a, bottom, d, top, largest) || !SameDirection(b, left, c, right, largest))
+        Console::Say(Msg::kPanelNotParallelogram, tag);
 
     // Each node's displacement is taken along its two edges: q0, q1 at I (bottom, left), q2, q3
     // at J (bottom, right), q4, q5 at K (top, right), q6, q7 at L (top, left).
@@ -155,7 +187,7 @@
     double G[kLocal][8] = {};
     // Odd columns of G are displacements along the left and right edges, even columns along the
     // bottom and top ones. Each row sums to zero over either set, so a rigid translation of a
-    // parallelogram strains nothing.
+    // parallelogram strains nothing beyond the rounding in its edge directions.
     G[0][1] = G[0][3] = -0.5;
     G[0][5] = G[0][7] = 0.5;
     // Top edge rotation (q5 - q7) / W minus bottom edge rotation (q3 - q1) / W. With W = 4,
